The preference for the default barcode data file name only works for a file inside the working folder. A photographer whose scanner data always lands in one fixed place elsewhere on the disk cannot name that file: a full path such as /data/scans.txt is looked up below the working folder and not found. Let the preference also name a file by its full path, or by a path starting with ~/ for the home folder. Names that are found inside the working folder today must keep working, and when the file is missing the reported path should be the full one.

The part of findBarcodeDataFile that handles the preference builds exactly one path, workingPathName + *name, whatever the name looks like. The name is skipped when it is absent, empty or longer than kMaxPathBytes, and otherwise it is always glued to the working folder. So the preference can reach the folder itself and its subfolders, but it cannot name a file at a fixed place elsewhere on the disk.

Take the working folder /jobs/42/ and the preference /data/scans.txt. The present lines check /jobs/42//data/scans.txt, which the system reads as /jobs/42/data/scans.txt. When that file does not exist, the code logs that the user's file does not exist, even if /data/scans.txt is there. The preference ~/scans.txt fares no better: it becomes /jobs/42/~/scans.txt, because stat does not expand a tilde. The search then moves on to the prompt, or ends without a file when the prompt preference is zero.

The obvious fix is to treat a name with a leading slash as absolute and stop prefixing it. I do not want that, because such a name can work today: /scans.txt in the preference finds /jobs/42//scans.txt, which is the file in the working folder. A directory literally called ~ is possible too, however unlikely. Switching the meaning outright would break those setups without a word. I therefore keep the lookup in the working folder as the first candidate and try the full path only after it fails.

The order also suits the job. A file in the working folder belongs to this job, while a file at a fixed place may be left from an earlier one. Preferring the folder keeps the more specific file in front, in line with the default name in the working folder already coming before the preference. The fixed file is used only when the user has named it deliberately and nothing nearer matches.

To decide whether a name is a full path I add a small helper, fullPathOfName, next to isExistingFile. A name starting with / is returned as it stands, and one starting with ~/ has the tilde replaced by the value of HOME. Any other name gives nothing, so scans.txt still produces the single candidate /jobs/42/scans.txt. I leave the ~name form for another user's home alone. It would need a lookup in the user database, and such a name simply stays a name inside the working folder.

HOME needs some care. It can be unset, empty or relative, and in those cases I return nothing rather than build a path that depends on the current directory. The folder lookup has still taken place, so the result is then the same as today. The task runs on a worker thread, and std::getenv is safe there as long as no other thread changes the environment meanwhile. I expect that holds for this program, but it is worth checking.

The length limit needs a second look as well. The existing test compares the name itself with kMaxPathBytes, but replacing the tilde can make the path longer than the name. The helper therefore checks the finished path against the same constant and gives nothing when it is longer. I leave the working folder candidate as it is, where only the name is measured, because tightening that would change which files are accepted today.

In the search itself I collect the one or two candidates in a vector and run the existing check over them. Each candidate sets reportedPath, logs the same texts as before with its own path, and is returned when it is a regular file. A plain name therefore gives the same log lines and the same result as now. A loop is better than a second copy of the block, since the assignment, the check and the log texts would otherwise have to be kept in step in two places.

One effect is noticeable to the caller. When a full path is missing, reportedPath now ends as /data/scans.txt and no longer as /jobs/42//data/scans.txt. The comment on the function says that this value is kept for the caller's message, and the path the user typed is the more useful one to read there. That comment speaks of the last folder path tried, which becomes too narrow, so I reword it. The comment at the top of the file also gains a sentence saying that the data file may lie outside the working folder.

A test should pin down both new forms and the old ones. With /data/scans.txt existing only at its full path, the function should return that path, and with HOME set to a temporary folder, ~/scans.txt should resolve inside it. A file found below the working folder must win over the one at the full path. When neither exists and no prompt is allowed, the result is empty and reportedPath holds the full path. With HOME unset, ~/scans.txt should leave reportedPath at the working folder candidate. A full path that names a directory must be refused, since isExistingFile accepts regular files only.

@@ -4,7 +4,9 @@
  * user review and rematch before writing again. Status text is shown by index at each stage and
  * cleared by finish, which also turns the matched and userAborted flags into the outcome. The tree
  * lives in a TreeHolder, so it ends in the caller's slot when one is given. The ShootMatch is kept
- * beside it because each review session works from that match.
+ * beside it because each review session works from that match. The barcode data file may lie
+ * outside the working folder, when the preferences name it by a full path or the user picks it;
+ * the photo list and the matched list are always in the folder.
  */
 #include "MatchTask.h"
 
@@ -18,6 +20,9 @@
 #include "ShootMatch.h"
 #include "StatusDisplay.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +37,25 @@
 bool isExistingFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The place on the disk that a name from the preferences gives by itself: a name starting with "/"
+// as it stands, one starting with "~/" below the user's home folder. None for any other name, when
+// no home folder is known, and when the path is longer than kMaxPathBytes.
+std::optional<std::string> fullPathOfName(const std::string& name) {
+    std::string path;
+    if (name.compare(0, 1, "/") == 0) {
+        path = name;
+    } else if (name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // A relative home folder would depend on the current directory.
+        if (!home || home[0] != '/')
+            return std::nullopt;
+        path = home + name.substr(1);
+    }
+    if (path.empty() || path.size() > kMaxPathBytes)
+        return std::nullopt;
+    return path;
 }
 
 void consoleLog(const std::string& text) {
@@ -83,8 +107,10 @@
 } // namespace
 
 // Tries the default name in the working folder, then the name from the preferences (skipped when
-// absent, empty or too long), then, if the preferences allow, a file the user picks. reportedPath
-// keeps the last folder path tried, for the caller's message; a picked file never changes it.
+// absent, empty or too long) in the working folder and, when it is a full path ("/..." or "~/..."),
+// at the place it gives, then, if the preferences allow, a file the user picks. reportedPath keeps
+// the last path tried before the user is asked, for the caller's message; a picked file never
+// changes it.
 std::optional<std::string> findBarcodeDataFile(const std::string& workingPathName,
                                                std::string& reportedPath) {
     std::string path = workingPathName + kBarcodeDataFileName;
@@ -100,14 +126,20 @@
     if (!name || name->empty() || name->size() > kMaxPathBytes) {
         consoleLog("User Entered Default Barcode FileName is NIL or INVALID PREF FILE??");
     } else {
-        path = workingPathName + *name;
-        reportedPath = path;
-        consoleLog("Checking for User Entered Default Barcode Data FileName at [" + path + "]");
-        if (isExistingFile(path)) {
-            consoleLog("User Entered Default Barcode FileName DOES Exist at [" + path + "]??");
-            return path;
-        }
-        consoleLog("User Entered Default Barcode FileName Does NOT Exist at [" + path + "]??");
+        // The working folder comes first, so a name that is found there keeps its meaning even when
+        // it looks like a full path.
+        std::vector<std::string> candidates{workingPathName + *name};
+        if (std::optional<std::string> fullPath = fullPathOfName(*name))
+            candidates.push_back(*fullPath);
+        for (const std::string& candidate : candidates) {
+            reportedPath = candidate;
+            consoleLog("Checking for User Entered Default Barcode Data FileName at [" + candidate + "]");
+            if (isExistingFile(candidate)) {
+                consoleLog("User Entered Default Barcode FileName DOES Exist at [" + candidate + "]??");
+                return candidate;
+            }
+            consoleLog("User Entered Default Barcode FileName Does NOT Exist at [" + candidate + "]??");
+        }
     }
 
     // Zero means no prompt, so the search ends here without a file.
